The tests of the new-layer dialog leave most results of its colour button unchecked. The one test that opens the picker confirms a colour and then cancels a second choice. We also want checks for a second choice that replaces the first, for a first choice that is cancelled, and for a dialog cancelled after a colour was chosen.

The fill swatch needs closer checks too: its whole picture for transparent, half-transparent and opaque fills, including cells cut short by the border, half white over a light cell, and the bare checkerboard before any choice. The existing checks must stay.

The colour button of CNewLayerDlg has several outcomes, and the layer page reads the resulting fill only on OK. The present picker test runs one sequence: choose the swatch with id 2, then open the picker again, click in its disc and cancel. That pins down that a cancelled second choice keeps the first colour. It doesn't show that a confirmed second choice wins, or that a cancelled first choice leaves the fill transparent.

The missing second choice matters most. A dialog that took the first colour and ignored every later one would pass the present sequence, because red is the right answer after both presses. Only a second confirmed colour that differs from red separates the two behaviours.

The cancelled first choice is a different risk. TarnholtPickAColor returns the starting colour with alpha 0 on Cancel, so the caller has to treat alpha 0 as no choice. With red already chosen, the present test proves that red survives. With nothing chosen, the fill must still be the default CPixel16(), and the swatch must still be the bare board.

For the painter, the header comment promises a test "pixel by pixel on a small image", yet the table compares one point per case through GetPixel. The visible half-white case looks at (8, 0), a dark cell, and expects 128 + 63 = 191 in each colour channel. A painter that got a few rows wrong away from the chosen points would go unnoticed.

The first addition is therefore a half-white case at (0, 0), a light cell. The parts there are 255 * 128 / 255 = 128 and 255 * 127 / 255 = 127, which add up to 255. It sits right after its dark counterpart, so the two expectations can be read together.

The second is a test that compares the whole picture. It works out the cell of each pixel from x / 8 + y / 8 and expects the light or the dark value by parity. In a 20 by 12 picture, pixel (19, 11) lies in column 2, row 1; the sum is 3, so the cell is dark. Under a transparent fill that pixel is grey 128, and under half black it is 128 * 127 / 255 = 63. A 5 by 3 picture, smaller than one cell, must come out light throughout.

I choose half black because its own part is zero, so whatever remains comes from the board: 127 on light cells and 63 on dark ones. The 63 relies on the rule, stated beside the half-white case, that each part is divided on its own. Opaque white is the opposite extreme, where the board must vanish completely. All the fills share one image per size, so each paint also has to replace the previous one.

The expected values in that test are written out and not taken from PaintFillSwatch. In the dialog tests I do the reverse and let PaintFillSwatch make the expected picture, since what matters there is whether the dialog painted the right fill at the right size. The present test already does this by hand with Create and PaintFillSwatch; three more checks need the same thing, so it becomes the helper PaintedPixels. If Create fails there, the helper returns an empty vector, which cannot equal a swatch that has pixels, so the check still fails as the ASSERT_TRUE does today.

The dialog tests also share a shape: press the colour button once per pick, note the fill and the swatch after each, then close. Copying the chooseColour lambda into every test would repeat the least obvious part, namely that Press returns only when the picker has closed. I move it into the fixture as RunPicks, which builds the outer steps from the number of picks and takes the id of the closing button. Run stays as it is, because a test that edits the name in its own step still needs it.

The picker step that clicks the disc and then cancels is needed twice, so it becomes CancelPicker beside ChooseSwatch. It keeps the click at m_ptCenter, because a Cancel with nothing to throw away would prove less. The existing test then reads as its two picks and keeps its comparisons of both fills, the final fill and both swatches.

For the replacing choice I pick id 2 and then id 3, and I read m_pxColor from the picker while it is still alive. I avoid writing the colour of id 3 into this test, since that table belongs to the picker. The picker promises alpha 65535 on OK, so I set that on the copy before comparing. An assertion that the second colour differs from red guards the test against becoming empty if the palette ever changes.

With those inputs the recorded fills are red, which is CPixel16(65535, 0, 0, 65535), and then the picker's second colour. The second recorded swatch must equal PaintedPixels for that second colour. In the cancelled first choice there is one recorded fill, equal to CPixel16(), and its swatch has white and grey 128 cells.

Cancelling the dialog itself after a choice should return kIdCancel, because that result is how a caller knows not to read the fields. I check only the result and that the pick had really been taken at the time. What the name and fill hold after Cancel is probably of no interest to the layer page, which reads them on OK, so I don't fix that in a test.

Finally, the test that calls OnInitDialog by hand checks only the swatch's width and height before it renders. Right after those assertions I compare all its pixels with the picture of a transparent fill. OnInitDialog probably paints through UpdateBmpIcon, but the check doesn't depend on that route: it needs only that the board is there before the first frame. The header comment also has to change, because it should describe both the chosen points and the comparison of whole pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fill swatch is painted and how the new-layer dialog carries its name and colour
- * through to OK. PaintFillSwatch is tested alone first, pixel by pixel on a small image. The
- * dialog tests then set the fields between Create and DoModal and read the results from the same
+ * through to OK. PaintFillSwatch is tested alone first, at chosen points and then over every pixel
+ * of small images, so that the dialog tests can take their expected pictures from it. The dialog
+ * tests then set the fields between Create and DoModal and read the results from the same
  * object. A press on the colour button runs a picker inside the dialog's own modal loop; both
  * loops call the one pass hook of the window, so the fixture looks at the topmost popup to tell
  * whose turn it is.
@@ -24,6 +25,15 @@
 // swatch.
 std::vector<CPixel8> Pixels(const CTarnholtImage8& image) {
   return std::vector<CPixel8>(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel);
+}
+
+// The pixels of a swatch of this size that shows the fill. Empty when the image cannot be made,
+// which equals no swatch that has pixels.
+std::vector<CPixel8> PaintedPixels(CPixel16 fill, uint32_t width, uint32_t height) {
+  CTarnholtImage8 picture;
+  if (!picture.Create(width, height)) return {};
+  PaintFillSwatch(fill, &picture);
+  return Pixels(picture);
 }
 
 // The board's cells are 8 pixels wide and high, and a cell is light when its column and row add up
@@ -54,6 +64,9 @@
       {"half white, dark cell", CPixel16(65535, 65535, 65535, 32768), Point(8, 0),
        CPixel8(255 * 128 / 255 + 128 * 127 / 255, 255 * 128 / 255 + 128 * 127 / 255,
                255 * 128 / 255 + 128 * 127 / 255, 255)},
+      // Over a light cell the two parts, 128 and 127, add up to white again.
+      {"half white, light cell", CPixel16(65535, 65535, 65535, 32768), Point(0, 0),
+       CPixel8(255, 255, 255, 255)},
   };
   CTarnholtImage8 swatch;
   // Neither side is a multiple of 8, so the last column and row of cells are cut short: 20 is 8 +
@@ -64,6 +77,35 @@
     // white blended over the red of the case before would give a wrong colour.
     PaintFillSwatch(c.fill, &swatch);
     EXPECT_EQ(swatch.GetPixel(uint32_t(c.at.x), uint32_t(c.at.y)), c.expected) << c.what;
+  }
+}
+
+// The cases above look at one pixel each; here the whole picture is compared.
+TEST(PaintFillSwatchTest, EveryPixelShowsTheFillOverItsOwnCell) {
+  InitImageCore();
+  const struct {
+    const char* what;
+    CPixel16 fill;
+    CPixel8 light, dark;
+  } kFills[] = {
+      {"transparent", CPixel16(), CPixel8(255, 255, 255, 255), CPixel8(128, 128, 128, 255)},
+      // Black adds nothing, so the board's part is left: 255 * 127 / 255 and 128 * 127 / 255.
+      {"half black", CPixel16(0, 0, 0, 32768), CPixel8(127, 127, 127, 255), CPixel8(63, 63, 63, 255)},
+      {"opaque white", CPixel16(65535, 65535, 65535), CPixel8(255, 255, 255, 255),
+       CPixel8(255, 255, 255, 255)},
+  };
+  // One picture smaller than a cell, and one whose last column and row of cells are cut short.
+  for (const Size size : {Size(5, 3), Size(20, 12)}) {
+    CTarnholtImage8 swatch;
+    ASSERT_TRUE(swatch.Create(uint32_t(size.width), uint32_t(size.height)));
+    for (const auto& c : kFills) {
+      PaintFillSwatch(c.fill, &swatch);
+      std::vector<CPixel8> expected;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) expected.push_back((x / 8 + y / 8) % 2 == 0 ? c.light : c.dark);
+      }
+      EXPECT_EQ(Pixels(swatch), expected) << c.what << ", " << size.width << "x" << size.height;
+    }
   }
 }
 
@@ -101,6 +143,30 @@
     picker.SendMessage(SPM_PANEL_ITEM_CLICKED, id, 0, &picker.m_Swatches);
     Press(picker, CDialogSprite::kIdOK);
   }
+  // A pick, then Cancel. The click changes the colour inside the picker, so Cancel has something
+  // to throw away.
+  static void CancelPicker(CColorPickerDlg& picker) {
+    MouseEvent event;
+    picker.OnLButtonDown(picker.m_ptCenter, event);
+    Press(picker, CDialogSprite::kIdCancel);
+  }
+  // The dialog's fill and swatch after each pick of RunPicks.
+  std::vector<CPixel16> fills;
+  std::vector<std::vector<CPixel8>> swatches;
+  // Presses the colour button once for each pick, then the button that closes the dialog.
+  int RunPicks(CNewLayerDlg& dialog, std::vector<std::function<void(CColorPickerDlg&)>> picks,
+               unsigned int closeID) {
+    // Press comes back only after the picker has closed, so the fill and the swatch are read once
+    // the choice is settled.
+    const auto chooseColour = [this](CNewLayerDlg& d) {
+      Press(d, CNewLayerDlg::kColorButtonID);
+      fills.push_back(d.m_pxFill);
+      swatches.push_back(Pixels(d.m_imgSwatch));
+    };
+    std::vector<std::function<void(CNewLayerDlg&)>> outer(picks.size(), chooseColour);
+    outer.push_back([closeID](CNewLayerDlg& d) { Press(d, closeID); });
+    return Run(dialog, outer, picks);
+  }
 };
 
 TEST_F(NewLayerDlgTest, OKWithoutAColourGivesTheNameAndATransparentFill) {
@@ -128,25 +194,8 @@
 TEST_F(NewLayerDlgTest, ACancelledSecondChoiceKeepsTheFirstColour) {
   CNewLayerDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_NEWLAYER", Rect()));
-  std::vector<CPixel16> fills;
-  std::vector<std::vector<CPixel8>> swatches;
-  // Press comes back only after the picker has closed, so the fill and the swatch are read once
-  // the choice is settled.
-  auto chooseColour = [&](CNewLayerDlg& d) {
-    Press(d, CNewLayerDlg::kColorButtonID);
-    fills.push_back(d.m_pxFill);
-    swatches.push_back(Pixels(d.m_imgSwatch));
-  };
-  EXPECT_EQ(Run(dialog, {chooseColour, chooseColour, [](CNewLayerDlg& d) { Press(d, CDialogSprite::kIdOK); }},
-                {[](CColorPickerDlg& p) { ChooseSwatch(p, 2); },
-                 [](CColorPickerDlg& p) {
-                   // A pick, then Cancel.
-                   MouseEvent event;
-                   // The click changes the colour inside the picker, so Cancel has something to
-                   // throw away.
-                   p.OnLButtonDown(p.m_ptCenter, event);
-                   Press(p, CDialogSprite::kIdCancel);
-                 }}),
+  EXPECT_EQ(RunPicks(dialog, {[](CColorPickerDlg& p) { ChooseSwatch(p, 2); }, CancelPicker},
+                     CDialogSprite::kIdOK),
             CDialogSprite::kIdOK);
   const CPixel16 red(65535, 0, 0, 65535);
   ASSERT_EQ(fills.size(), 2u);
@@ -154,12 +203,52 @@
   EXPECT_EQ(fills[1], red);
   EXPECT_EQ(dialog.m_pxFill, red);
   // The swatch shows the colour alone, and stays so.
-  CTarnholtImage8 expected;
-  // The same size gives the same number of pixels, without which the copies could never be equal.
-  ASSERT_TRUE(expected.Create(dialog.m_imgSwatch.m_nWidth, dialog.m_imgSwatch.m_nHeight));
-  PaintFillSwatch(red, &expected);
-  EXPECT_EQ(swatches[0], Pixels(expected));
-  EXPECT_EQ(swatches[1], Pixels(expected));
+  const auto expected = PaintedPixels(red, dialog.m_imgSwatch.m_nWidth, dialog.m_imgSwatch.m_nHeight);
+  EXPECT_EQ(swatches[0], expected);
+  EXPECT_EQ(swatches[1], expected);
+}
+
+TEST_F(NewLayerDlgTest, ASecondChoiceReplacesTheFirst) {
+  CNewLayerDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_NEWLAYER", Rect()));
+  CPixel16 second;
+  EXPECT_EQ(RunPicks(dialog,
+                     {[](CColorPickerDlg& p) { ChooseSwatch(p, 2); },
+                      [&](CColorPickerDlg& p) {
+                        ChooseSwatch(p, 3);
+                        second = p.m_pxColor;
+                      }},
+                     CDialogSprite::kIdOK),
+            CDialogSprite::kIdOK);
+  // A colour taken with OK is opaque.
+  second.a = 65535;
+  const CPixel16 red(65535, 0, 0, 65535);
+  ASSERT_NE(second, red);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0], red);
+  EXPECT_EQ(fills[1], second);
+  EXPECT_EQ(dialog.m_pxFill, second);
+  EXPECT_EQ(swatches[1], PaintedPixels(second, dialog.m_imgSwatch.m_nWidth, dialog.m_imgSwatch.m_nHeight));
+}
+
+TEST_F(NewLayerDlgTest, ACancelledFirstChoiceLeavesTheFillTransparent) {
+  CNewLayerDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_NEWLAYER", Rect()));
+  EXPECT_EQ(RunPicks(dialog, {CancelPicker}, CDialogSprite::kIdOK), CDialogSprite::kIdOK);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], CPixel16());
+  EXPECT_EQ(dialog.m_pxFill, CPixel16());
+  EXPECT_EQ(swatches[0], PaintedPixels(CPixel16(), dialog.m_imgSwatch.m_nWidth, dialog.m_imgSwatch.m_nHeight));
+}
+
+TEST_F(NewLayerDlgTest, CancelAfterAChoiceIsReportedAsCancel) {
+  CNewLayerDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_NEWLAYER", Rect()));
+  EXPECT_EQ(RunPicks(dialog, {[](CColorPickerDlg& p) { ChooseSwatch(p, 2); }}, CDialogSprite::kIdCancel),
+            CDialogSprite::kIdCancel);
+  // The colour had been taken before the dialog was cancelled.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], CPixel16(65535, 0, 0, 65535));
 }
 
 TEST_F(NewLayerDlgTest, TheSwatchFillsTheFrameAndIsDrawnThere) {
@@ -171,6 +260,9 @@
   const Rect frame = dialog.GetCtrlInfo(CNewLayerDlg::kSwatchID)->rect;
   ASSERT_EQ(dialog.m_imgSwatch.m_nWidth, uint32_t(frame.width));
   ASSERT_EQ(dialog.m_imgSwatch.m_nHeight, uint32_t(frame.height));
+  // No colour is chosen yet, so the swatch starts as the bare board.
+  EXPECT_EQ(Pixels(dialog.m_imgSwatch),
+            PaintedPixels(CPixel16(), dialog.m_imgSwatch.m_nWidth, dialog.m_imgSwatch.m_nHeight));
   dialog.SetRedrawFlag();
   ASSERT_TRUE(clock.Render(dialog));
   // The first two points lie in neighbouring cells, so a picture drawn a cell too far left or
